The two splash window tests each build their own Python command to inspect a screenshot, with the same imports, quoting and error redirection. Each also stores the script's exit code and never looks at it. Both spell out, too, how a fixture is copied to the place where the splash looks for its picture. Please have this shared work stated once, so that each test shows only what it checks, and have a script that exits with an error fail the test on that ground. The existing expectations on the screenshots must stay as strict as they are.

Both splash tests follow the same route. They put a fixture under the name the splash reads, save the window as a PNG, and hand that PNG to a short Pillow script whose printed line is compared with a fixed string. The part that differs is the script and the expected line. The rest is plumbing, and it is written out in full in each test.

The plumbing is easy to get wrong. Each command starts with `PythonPath()`, opens a double-quoted `-c` argument, imports `sys` and `Image`, closes the quote after the last Python statement, appends the file names and ends with `2>&1`. The closing quote sits at the end of a `print` line, where it looks like part of the Python. Anyone who adds a third inspection would have to copy all of that correctly.

There is also a loose end. Both tests declare `rc2`, pass its address to `RunCommand` and then ignore it. If Pillow cannot open the PNG, Python prints a traceback and exits with 1. The traceback reaches `diff` or `ink` through `2>&1`, so the string comparison does fail today. However, the exit code itself is dropped, and a script that prints the right line and then exits with an error would pass unnoticed. That case is unlikely, but the value is already being collected, so it should either be checked or not be requested.

I put the command into one fixture helper, `RunPillow`, which takes the Python statements and the file arguments. It supplies the imports, the quotes and the redirection, expects an exit code of 0 with the output as the failure message, and returns the output. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form only works in a function returning void, and this one has to return a string. The caller's own comparison still runs afterwards, which does no harm: a broken script then gives two failures that both show the traceback.

The import line names both `Image` and `ImageChops`. The second script needs only `Image`, but the first test already imports `ImageChops` from the same package, so the extra name adds no new dependency. I considered letting each caller pass its own imports, but that would bring back part of the repetition for no gain. The file arguments stay a single string with spaces between the names, as the commands have them now, because only the first script takes two files and a list type would add more code than it saves.

The shell sees the script inside double quotes, so a script given to the helper must not contain any. Both existing scripts use single quotes for `'RGB'` and `'L'`, which is safe. I state this limit in the helper's comment, since the quotes are no longer next to the Python code and a later author could miss the reason for a strange shell error.

The second helper, `PlaceSplashPicture`, takes a fixture name and writes its bytes to `velsetup_app_tests.bmp` under `Home()`. Both tests do this today through `kSplashPicture`, and nothing about the target varies between them. With the helper in place the constant probably has no other user, so its name and the comment explaining it belong inside the helper. It has to be a fixture member and not a free function, because `Home`, `WriteNativeFile` and `ReadNativeFile` are protected members of `PlatformTestEnv`. For `splash.png` the result is the same as now: PNG bytes stored under the `.bmp` name, which is the unusable picture that round wants. The empty name still skips the copy, because the `if (*picture)` guard stays in the test.

The ink script has a small repetition of its own. It computes `max(r for r in rows if r < 75)` twice within one chained comparison. I name that value `first` and compare it once. The condition is unchanged: with the lowest ink of the first line at row 48, both forms evaluate 48 < 50 <= 52 and print True. With row 50 the left side fails, and with row 45 the right side fails because 49 is below 50, so both forms print False.

An empty screenshot also behaves as before. If no row above 75 differs from the background, `max` raises an error on the empty sequence in either form. The traceback lands in the returned string and the comparison with `True True True 255` fails. In addition, the exit code is now reported as well.

No new test case is needed, since the two splash tests exercise both helpers. What has to hold is that the expected strings `(200, 150) None` and `True True True 255` stay exactly as they are, and that a script which succeeds exits with 0. The latter is ordinary Python behaviour, and `RunCommand` is declared to deliver the exit code through its second parameter, so the added expectation should pass wherever the present comparisons pass.

@@ -69,6 +69,24 @@
         r.palette = Unhex(pal);
         r.rgb = Unhex(rgb);
         return r;
+    }
+    // Copies a fixture to where the splash looks for its picture: it reads the program's base name
+    // with ".BMP" from the current folder, whatever the case.
+    void PlaceSplashPicture(const std::string& name) const {
+        WriteNativeFile(Home() + "/velsetup_app_tests.bmp", ReadNativeFile(Native(name)));
+    }
+    // Runs Python statements with sys, Image and ImageChops imported and returns what they print.
+    // The files, separated by spaces, are sys.argv[1] and up. The script stands in double quotes on
+    // the command line, so it must not hold any itself. A Python error lands in the same string
+    // through 2>&1 and is shown with the exit code.
+    static std::string RunPillow(const std::string& script, const std::string& files) {
+        int rc = 0;
+        const std::string out =
+            RunCommand(PythonPath() + " -c \"import sys; from PIL import Image, ImageChops; " + script +
+                           "\" " + files + " 2>&1",
+                       &rc);
+        EXPECT_EQ(rc, 0) << out;
+        return out;
     }
     std::string m_dir;
 };
@@ -243,12 +261,9 @@
     }
 }
 
-// The splash reads the program's base name with ".BMP" from the current folder, whatever the case.
-const char* const kSplashPicture = "velsetup_app_tests.bmp";
-
 TEST_F(DibFile, TheSplashTakesThePicturesSizeAndPixelsCentredOnTheScreen) {
     // The picture has to be there before Create, and under the test program's own base name.
-    WriteNativeFile(Home() + "/" + kSplashPicture, ReadNativeFile(Native("splash.bmp")));
+    PlaceSplashPicture("splash.bmp");
     CSplashWnd splash(57345, 57346);
     ASSERT_TRUE(splash.Create(nullptr));
     EXPECT_TRUE(splash.HasPicture());
@@ -263,16 +278,11 @@
     EXPECT_TRUE(DWORD(splash.GetExStyle()) & WS_EX_TOPMOST);
     const std::string png = Native("splash-picture.png");
     ASSERT_TRUE(VLSaveWindowAsPng(splash.m_hWnd, png.c_str()));
-    int rc2 = 0;
-    // getbbox gives None when no pixel differs. A Python error lands in the same string through
-    // 2>&1, so it fails the comparison and is shown there.
-    const std::string diff = RunCommand(PythonPath() +
-                                            " -c \"import sys; from PIL import Image, ImageChops; "
-                                            "a = Image.open(sys.argv[1]).convert('RGB'); "
-                                            "b = Image.open(sys.argv[2]).convert('RGB'); "
-                                            "print(a.size, ImageChops.difference(a, b).getbbox())\" " +
-                                            png + " " + Native("splash.bmp") + " 2>&1",
-                                        &rc2);
+    // getbbox gives None when no pixel differs.
+    const std::string diff = RunPillow("a = Image.open(sys.argv[1]).convert('RGB'); "
+                                       "b = Image.open(sys.argv[2]).convert('RGB'); "
+                                       "print(a.size, ImageChops.difference(a, b).getbbox())",
+                                       png + " " + Native("splash.bmp"));
     EXPECT_EQ(diff, "(200, 150) None\n");
 }
 
@@ -281,7 +291,7 @@
     // PNG under the .bmp name.
     for (const char* picture : {"", "splash.png"}) {
         SCOPED_TRACE(picture);
-        if (*picture) WriteNativeFile(Home() + "/" + kSplashPicture, ReadNativeFile(Native(picture)));
+        if (*picture) PlaceSplashPicture(picture);
         CSplashWnd splash(57345, 57346);
         ASSERT_TRUE(splash.Create(nullptr));
         EXPECT_FALSE(splash.HasPicture());
@@ -292,21 +302,19 @@
         const std::string png = Native(std::string("splash-texts") + (*picture ? "-png" : "") + ".png");
         ASSERT_TRUE(VLSaveWindowAsPng(splash.m_hWnd, png.c_str()));
         // The rows with ink: two lines of text, one ending on each baseline (50 and 100), centred.
-        int rc2 = 0;
         // The script takes pixel (0, 0) as background and splits the lines at row 75. The lowest
         // ink must lie in rows 46 to 49 for the first line and 96 to 99 for the second, just above
         // each baseline. For centring, ink from column 100 to 399 sums to 499, within 4 of the
         // width 500.
-        const std::string ink = RunCommand(
-            PythonPath() +
-                " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('L'); "
-                "w, h = im.size; bg = im.getpixel((0, 0)); "
-                "rows = [y for y in range(h) if any(im.getpixel((x, y)) != bg for x in range(w))]; "
-                "cols = [x for x in range(w) if any(im.getpixel((x, y)) != bg for y in range(h))]; "
-                "print(max(r for r in rows if r < 75) < 50 <= max(r for r in rows if r < 75) + 4, "
-                "max(rows) < 100 <= max(rows) + 4, abs(cols[0] + cols[-1] - w) <= 4, bg)\" " +
-                png + " 2>&1",
-            &rc2);
+        const std::string ink = RunPillow(
+            "im = Image.open(sys.argv[1]).convert('L'); "
+            "w, h = im.size; bg = im.getpixel((0, 0)); "
+            "rows = [y for y in range(h) if any(im.getpixel((x, y)) != bg for x in range(w))]; "
+            "cols = [x for x in range(w) if any(im.getpixel((x, y)) != bg for y in range(h))]; "
+            "first = max(r for r in rows if r < 75); "
+            "print(first < 50 <= first + 4, "
+            "max(rows) < 100 <= max(rows) + 4, abs(cols[0] + cols[-1] - w) <= 4, bg)",
+            png);
         // On the window colour.
         EXPECT_EQ(ink, "True True True 255\n");
     }
